Let a waiting key end the bump light part early. Today the part's loop stops only when the song reaches its end order or the frame limit is hit, so someone who presses a key has to sit through the rest of the light. Once a key is waiting, the picture should go quickly but smoothly to black while the light keeps moving, and then the part should finish with its usual clean-up. The key must stay in the keyboard queue for whatever runs next. Without a key, the part should look and end as it does now.

The loop in bumpLightPart runs a frame, advances pathIndex and then has two ways out: songOrder at or above endOrder, which is 19, or bumpFrame reaching lastFrames. Neither looks at the keyboard, so a key pressed while the light is moving has no effect until one of those two conditions holds. The stage interface already offers keyPressed(), which reports a waiting key and leaves it in place. The means to react exists, and this loop simply does not ask.

The shortest answer is a plain break when a key waits, but that cuts from a lit picture to a cleared screen. The part is built around a palette that fades, with green going from frame 119 and red and blue from frame 238, so an abrupt end would look wrong here. Calling fadePalette(2) is the next candidate. It takes 64 passes, one per vertical retrace, and the loop would draw no frames during that time, so the light would stand still. I prefer to keep the loop running and darken the palette a little after each frame.

Calling shutdownShow from here is also possible, but it ends the whole process, and I do not think one part should decide that. Since the key is never taken out, the code that runs after this part can still see it and decide what to do. How the driver or the next part reacts to a waiting key, especially before the song has reached order 19, still has to be checked. Ending this part does not move the song forward.

For the speed I choose 4 steps a frame over 16 frames. Palette components run from 0 to 63, and 16 times 4 is 64, so even a full component reaches 0 on the last pass. A static_assert ties the two constants together, so that changing one of them alone cannot leave a dim picture at the end. stepDown currently subtracts exactly 1, so it gets a step parameter that defaults to 1 and a clamp at 0. With the default step, 1 still gives 0, 0 still gives 0 and 63 still gives 62, so the existing one-step fades keep their results.

Take a key that is found after frame 100, with a palette entry whose red is 63 and whose blue is 5. Today that key changes nothing: red is still 63 on the following frames and the loop goes on. With the new behaviour the first pass leaves red at 59 and blue at 1, and the second leaves red at 55 and blue at 0. After fifteen passes red is 3, and the sixteenth, which follows frame 115, brings it to 0 and ends the loop. The part then goes on to the same buffer exchange that follows the loop today.

The key fade can overlap the scheduled ones. If the key is found after frame 110, its passes run up to frame 125, and from frame 119 green also loses its regular step in each frame. That only darkens green a little sooner, and the clamp keeps it from wrapping around. A key that is already waiting when the part starts is found after the first frame, so the part shows 16 darkening frames and ends. If the song reaches order 19 or the frame limit comes up during the key fade, those checks come first and end the part as they do now.

I keep a counter of the fade passes taken, reset along with bumpFrame. It also serves as a latch: once it is above 0, the fade goes on to its end without asking the keyboard again, so a half-dark palette cannot be left behind with the loop still running. The check belongs in the part's loop and not in runLightFrame, because the benchmark calls that function directly and a frame should not depend on the keyboard.

A test can hold the song position below 19 with setSongPositionScript and have a key waiting. It should then find that the part returns after 16 frames, that every palette component is 0 and that the key is still waiting. A second case without a key should pin that the part still runs to its frame limit. A third should let the script reach order 19 a few frames into the key fade and check that the part ends at once.

@@ -4,7 +4,8 @@
 // light map, moves on an ellipse; each pixel of the 255 x 255 window around it looks up the map
 // shifted by the slope of the heights there, so edges in the picture catch the light. The rest
 // of the frame stays colour 0. The light map needs 65536 bytes, so workBuffer3 is exchanged for a
-// block of that size while the part runs.
+// block of that size while the part runs. A waiting key ends the part early: the light keeps moving
+// while the whole palette goes quickly to black. The key itself is left waiting.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,23 @@
 // The frames (counted from 0) from which green, and then red and blue, fade one step a frame.
 constexpr int32_t greenFadeFrame = 119;
 constexpr int32_t redBlueFadeFrame = 238;
+// Once a key waits, every component drops by keyFadeStep after each frame, and the part ends after
+// keyFadeFrames of them. Components run to 63, so the last step leaves the palette black.
+constexpr uint8_t keyFadeStep = 4;
+constexpr int32_t keyFadeFrames = 16;
+static_assert(keyFadeStep * keyFadeFrames >= 63, "the key fade must reach black");
 
 int32_t lightPathX[lightPathSteps];
 int32_t lightPathY[lightPathSteps];
 int32_t pathIndex;
 int32_t bumpFrame;
+// Steps of the key fade taken so far; 0 until a key has been found waiting.
+int32_t keyFadeCount;
 
-uint8_t stepDown(uint8_t component) { return component > 0 ? uint8_t(component - 1) : component; }
+// `component` less `step`, but never below 0.
+uint8_t stepDown(uint8_t component, uint8_t step = 1) {
+  return component > step ? uint8_t(component - step) : uint8_t(0);
+}
 
 void fadeGreen() {
   for (int i = 0; i < 256; ++i) {
@@ -53,6 +64,24 @@
     scratchRed = stepDown(scratchRed);
     setPaletteEntry(uint8_t(i), scratchRed, scratchGreen, scratchBlue);
   }
+}
+
+void fadeAllForKey() {
+  for (int i = 0; i < 256; ++i) {
+    getPaletteEntry(uint8_t(i));
+    scratchRed = stepDown(scratchRed, keyFadeStep);
+    scratchGreen = stepDown(scratchGreen, keyFadeStep);
+    scratchBlue = stepDown(scratchBlue, keyFadeStep);
+    setPaletteEntry(uint8_t(i), scratchRed, scratchGreen, scratchBlue);
+  }
+}
+
+// Called after each frame: takes one step of the key fade if a key waits or the fade has already
+// begun. True once the last step is taken.
+bool keyFadeFinished() {
+  if (keyFadeCount == 0 && keyPressed() == 0) return false;
+  fadeAllForKey();
+  return ++keyFadeCount == keyFadeFrames;
 }
 
 }  // namespace
@@ -116,12 +145,15 @@
 
   pathIndex = 0;
   bumpFrame = 0;
+  keyFadeCount = 0;
   for (;;) {
     runLightFrame(lightPathX[pathIndex], lightPathY[pathIndex], bumpFrame);
     pathIndex = pathIndex < lightPathSteps - 1 ? pathIndex + 1 : 0;
     // Order 19 ends the light; a song that jumps past it ends it too.
     if (songOrder >= endOrder) break;
     if (++bumpFrame == lastFrames) break;
+    // A waiting key ends it as well, but only when the palette has gone black.
+    if (keyFadeFinished()) break;
   }
 
   exchangeBlock(workBuffer3, pictureBytes);
